The system reason tests do not check what happens to a reason that is already Russian, or that reading a file that does not exist gives no reason. Cover both cases, so that a translated message cannot be altered and a missing file cannot start producing an error text unnoticed.

RussianSystemReason promises two things: a common English reason becomes Russian, and any other text comes back as it is. The check that compares its result with the input `text` covers the second promise for the strings in that loop, but no check gives it a reason that is Russian already. Such input is plausible, because SystemReasonText returns Russian for the common numbers, and a caller that handles both Qt's errors and plain error numbers may well pass either kind through RussianSystemReason.

The other gap concerns a missing file. "Not found" is one of the common reasons, so SystemReasonText has a Russian text for it. ReadLines nevertheless promises to leave `error` empty when the file simply does not exist. If ReadLines began to report every failed open through the reason table, a user with no saved file yet would probably meet an error message. Nothing in these tests would notice.

For the first gap I reuse the Reasons table instead of listing new strings, so a row added later is covered too. Each row is checked twice: once with its own Russian text, and once with what SystemReasonText returns for its code. For EACCES, both calls must give "нет доступа". For the second gap I want a test of its own, because FileErrorsOfTheSystemReachTheUserInRussian is about failures that do carry a reason, and a silent case would blur its name. Reading "missing" in a fresh temporary folder must give std::nullopt and an empty `error`. The test first asserts that the folder is valid, since otherwise the path would not mean what the test says.

The behaviour itself needs no change, because both expectations follow from what the two headers promise. I leave a dangling symbolic link out: whether it counts as a file that simply does not exist still has to be checked in ReadLines, and a test should not settle that by guessing.

@@ -51,6 +51,17 @@
         EXPECT_EQ(RussianSystemReason(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
 }
 
+// A reason that is Russian already, its own text or the one SystemReasonText
+// gives, is not touched again.
+TEST(SystemReason, ARussianReasonStaysAsItIs) {
+    for (const auto& reason : Reasons) {
+        SCOPED_TRACE(reason.english);
+        const QString russian = QString::fromUtf8(reason.russian);
+        EXPECT_EQ(RussianSystemReason(russian), russian);
+        EXPECT_EQ(RussianSystemReason(SystemReasonText(reason.code)), russian);
+    }
+}
+
 // Failures made by the system itself, under the test's C.UTF-8 locale.
 TEST(SystemReason, FileErrorsOfTheSystemReachTheUserInRussian) {
     QTemporaryDir dir;
@@ -82,4 +93,14 @@
     EXPECT_EQ(error, QStringLiteral("Не удалось записать файл %1: слишком длинное имя файла").arg(longName));
 }
 
+// A file that is not there is no failure to explain, though the system has a
+// reason for it: the reader gets no lines and no text.
+TEST(SystemReason, AMissingFileGivesNoReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_EQ(TextFile::ReadLines(dir.filePath(QStringLiteral("missing")), &error), std::nullopt);
+    EXPECT_EQ(error, QString());
+}
+
 }  // namespace
